The polygon tests build their square counter-clockwise only, so the cases on it never show which results depend on the direction in which the points are listed. A ball's start and end zones, the edge and corner normals and the normal that a move reports should turn with that direction, while the inside test should not. Please cover the same square with its points listed clockwise in the tests for crossing codes, inside, distance zones, edge info, corner normals and moves. Existing checks stay, and the engine code does not change.

The helper Square returns the points (0, 0), (4, 0), (4, 4), (0, 4), and its comment says that this order is counter-clockwise. It takes flags and a closed switch, but it has no way to ask for the other order. A case that goes through this helper therefore sees one winding, although a game world may well contain walls listed either way round.

This matters because ZQXSGamePolygon defines several results relative to the order of the points. BallVsEdge answers -1 near an edge's start and -2 near its end. EdgeNormal is (-uy, ux, 0), so it changes sign when the edge is walked backwards. Other results, such as IsPosIn, count crossings and must not care about the order. With one winding under test, the two groups cannot be told apart.

The clearest example is the move onto edge 1 at the end of the MoveTest checks. The ball goes from (6, 2) to (4.5, 2), which is towards -x, and the expected normal is (-1, 0), which also points towards -x. An implementation that simply returned the direction of the move would pass that case. The header promises the edge's normal, and only an edge walked the other way can confirm that here.

On the clockwise square (0, 0), (0, 4), (4, 4), (4, 0), the side x = 4 becomes edge 2 and runs down. Its direction is (0, -1), so its normal is (1, 0). The same move from (6, 2) to (4.5, 2) must still return 1, but normal.x must now be 65536 instead of -65536, with normal.y still 0. That separates the edge's normal from the move's direction.

I want a second small helper next to Square, with the same two parameters and defaults. A third parameter on Square would force a caller to spell out flags and closed just to reach the winding, and a bare 1 in third place would say little. A helper whose name states the winding keeps the calls short and leaves the present calls to Square untouched.

The distance zones need their own table, because the edge numbers belong to different sides and the two ends trade places. Take the ball at (4.5, 0.5) with a squared reach of 1.0. Against edge 0 of the counter-clockwise square it is near the end, which is -2. Against edge 3 of the clockwise square, which covers the same side from (4, 0) back to (0, 0), it is near the start, which is -1.

The same table should include edges that run up, down and towards -x, with a point beside the body and a point near each end. I also want a point that is too far from the body and one that is too far from a corner: (-1, 1) has squared distance 2.0 from (0, 0), so it gives 0. The missing closing edge of an open polygon is checked again, because in this winding it is the side y = 0.

For the inside test a second table would be wasteful. The existing cases hold a polygon pointer, a point and the expected answer, and that answer must be the same for the reversed shape. I can run the same table again and replace each polygon with its clockwise twin. This states the rule directly: the same points are in and the same points are out, for the square and for the triangle.

The crossing codes need more care. For a point strictly left or right of an edge, the header's ray description settles the answer whichever way the edge runs. For points exactly on a falling edge, or on a horizontal edge that runs towards -x, I would have to assume how the engine handles the tie. I leave those out and test on-edge points only where the edge rises or runs towards +x, because the present cases already fix the result for those directions.

The edge info deserves a direct check too, because the zones and the normals both depend on it. The edge from (0, 0) to (3, 4) has direction 0.6 and 0.8 and length 5. Walked from (3, 4) to (0, 0), both direction components must be negative while the length stays 5 * kOne. I keep the same tolerance of 2 units for the components, since the division that produces them is probably not exact here.

For corner normals, the four edges of the clockwise square have normals that point out of it: -x, +y, +x and -y. Each corner's normal lies between those of its two edges, so it points diagonally away from the centre, with components of about 0.707 in size. A loop can read each corner's position and derive the expected signs from it, which avoids four near-identical blocks. The tolerance of 1e-3 matches the one used for the unit length.

The open form is worth repeating as well, because its end points take the normal of their single edge. In the present checks those normals lie along y, with 65536 at point 0 and -65536 at point 3. In the clockwise order edge 0 runs up and edge 2 runs down, so the normals are (-65536, 0) and (65536, 0). That exercises the x component at both ends, where the present checks expect 0.

For the moves, one table with a ball approaching each of the four sides from outside is the most direct form. Every approach starts more than 1.0 away and stops 0.5 away from the middle of a side, so exactly one edge is reached and no corner takes part. I reset normal to 7s before each move, so that a value left over from the previous row cannot satisfy a check.

All expected values follow from the header's definitions or from mirrored cases that are already tested, so the engine should need no change. The one thing to confirm by running the tests is that the axis-aligned directions come out as exactly 65536 for downward edges too. The present exact checks on the other sides make that very likely, because only the sign differs. No existing expectation is relaxed or removed.

@@ -25,6 +25,12 @@
 // The square (0, 0) .. (4, 4), counter-clockwise.
 std::unique_ptr<ZQXSGamePolygon> Square(int flags = ZQXSGamePolygon::EDGEINFO, int closed = 1) {
     return Make({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, flags, closed);
+}
+
+// The same square clockwise: up x = 0, along y = 4, down x = 4 and back
+// along y = 0. Its edge normals point out of it.
+std::unique_ptr<ZQXSGamePolygon> ClockwiseSquare(int flags = ZQXSGamePolygon::EDGEINFO, int closed = 1) {
+    return Make({P(0, 0), P(0, 4), P(4, 4), P(4, 0)}, flags, closed);
 }
 
 TEST(PolygonTest, CrossingCodesCountEdgesRightOfThePoint) {
@@ -50,6 +56,17 @@
         EXPECT_EQ(c.code, square->GetEdgeInCode(c.edge, c.p)) << c.edge << " " << c.p.x << "," << c.p.y;
     auto open = Square(ZQXSGamePolygon::EDGEINFO, 0);
     EXPECT_EQ(0, open->GetEdgeInCode(1, P(2, 2)));
+    // Clockwise, edge 0 rises along x = 0 and edge 2 falls along x = 4.
+    auto clockwise = ClockwiseSquare();
+    const Case clockwiseCases[] = {
+        {0, P(-1, 2), 1}, {0, P(0, 2), 1}, {0, P(2, 2), 0},
+        {2, P(2, 2), 1}, {2, P(5, 2), 0},
+        // Edge 1 lies along y = 4, edge 3 closes the square along y = 0.
+        {1, P(2, 4), 1}, {1, P(5, 4), 0}, {1, P(2, 2), 0}, {3, P(2, 2), 0},
+    };
+    for (const Case& c : clockwiseCases)
+        EXPECT_EQ(c.code, clockwise->GetEdgeInCode(c.edge, c.p))
+            << "clockwise " << c.edge << " " << c.p.x << "," << c.p.y;
 }
 
 TEST(PolygonTest, InsideIsAnOddNumberOfCrossings) {
@@ -68,6 +85,14 @@
         EXPECT_EQ(c.in, c.polygon->IsPosIn(c.p)) << c.p.x << "," << c.p.y;
     // An open polygon has no inside.
     EXPECT_EQ(0, Square(0, 0)->IsPosIn(P(2, 2)));
+    // The winding changes nothing: the same points are in and out.
+    auto clockwise = ClockwiseSquare();
+    auto clockwiseTriangle = Make({P(0, 0), P(1, 4), P(4, 1)}, 0);
+    for (const Case& c : cases) {
+        ZQXSGamePolygon* twin = c.polygon == square.get() ? clockwise.get() : clockwiseTriangle.get();
+        EXPECT_EQ(c.in, twin->IsPosIn(c.p)) << "clockwise " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_EQ(0, ClockwiseSquare(0, 0)->IsPosIn(P(2, 2)));
 }
 
 TEST(PolygonTest, ABallNearAnEdgeIsBesideItsBodyOrNearAnEnd) {
@@ -88,6 +113,19 @@
     EXPECT_EQ(0, Square(0)->BallVsEdge(0, P(2, 0.5), reach));
     // The closing edge of an open polygon does not exist.
     EXPECT_EQ(0, Square(ZQXSGamePolygon::EDGEINFO, 0)->BallVsEdge(3, P(0.5, 2), reach));
+    // Clockwise, the sides run the other way: start and end trade places.
+    auto clockwise = ClockwiseSquare();
+    const Case clockwiseCases[] = {
+        {0, P(0.5, 2), 1},  {0, P(-0.9, 2), 1},    {0, P(1.5, 2), 0},
+        {0, P(0.5, -0.5), -1}, {0, P(0.5, 4.5), -2},
+        {2, P(4.5, 2), 1},  {2, P(4.5, 4.5), -1},  {2, P(4.5, -0.5), -2},
+        {3, P(2, -0.5), 1}, {3, P(4.5, 0.5), -1},  {3, P(-0.5, 0.5), -2},
+        {3, P(2, 1.5), 0},  {3, P(-1, 1), 0},
+    };
+    for (const Case& c : clockwiseCases)
+        EXPECT_EQ(c.zone, clockwise->BallVsEdge(c.edge, c.p, reach))
+            << "clockwise " << c.edge << " " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(0, ClockwiseSquare(ZQXSGamePolygon::EDGEINFO, 0)->BallVsEdge(3, P(2, 0.5), reach));
 }
 
 TEST(PolygonTest, EdgeInfoHoldsDirectionAndLengthAndZeroLengthEdgesDivideByNothing) {
@@ -96,6 +134,12 @@
     EXPECT_EQ(5 * kOne, p->iEdgeInfo[0].z);
     EXPECT_NEAR(0.6 * kOne, p->iEdgeInfo[0].x, 2);
     EXPECT_NEAR(0.8 * kOne, p->iEdgeInfo[0].y, 2);
+    // The same edge walked backwards: both signs turn, the length stays.
+    auto back = Make({P(3, 4), P(0, 0)}, ZQXSGamePolygon::EDGEINFO, 0);
+    ASSERT_EQ(1, back->iEdgeInfo.Num());
+    EXPECT_EQ(5 * kOne, back->iEdgeInfo[0].z);
+    EXPECT_NEAR(-0.6 * kOne, back->iEdgeInfo[0].x, 2);
+    EXPECT_NEAR(-0.8 * kOne, back->iEdgeInfo[0].y, 2);
     // Two equal points: no direction, length 0; the edge reaches like a
     // point.
     EXPECT_EQ(0, p->iEdgeInfo[1].x);
@@ -134,6 +178,27 @@
     EXPECT_EQ(kOne, open->iCornerNormals[0].y);
     EXPECT_EQ(0, open->iCornerNormals[3].x); // edge 2 runs towards -x
     EXPECT_EQ(-kOne, open->iCornerNormals[3].y);
+    // Clockwise, the edge normals point out of the square, and each corner
+    // normal points diagonally away from its centre.
+    auto clockwise = ClockwiseSquare();
+    ASSERT_EQ(4, clockwise->iCornerNormals.Num());
+    EXPECT_EQ(-kOne, clockwise->EdgeNormal(0).x);
+    EXPECT_EQ(kOne, clockwise->EdgeNormal(1).y);
+    EXPECT_EQ(kOne, clockwise->EdgeNormal(2).x);
+    EXPECT_EQ(-kOne, clockwise->EdgeNormal(3).y);
+    const double part = std::sqrt(0.5);
+    for (int i = 0; i < 4; ++i) {
+        ZQXFXVECTOR corner = {};
+        ASSERT_EQ(0, clockwise->GetPoint(i, corner));
+        const ZQXFXVECTOR n = clockwise->iCornerNormals[i];
+        EXPECT_NEAR(corner.x > 0 ? part : -part, double(n.x) / kOne, 1e-3) << i;
+        EXPECT_NEAR(corner.y > 0 ? part : -part, double(n.y) / kOne, 1e-3) << i;
+    }
+    auto openClockwise = ClockwiseSquare(ZQXSGamePolygon::EDGEINFO, 0);
+    EXPECT_EQ(-kOne, openClockwise->iCornerNormals[0].x);
+    EXPECT_EQ(0, openClockwise->iCornerNormals[0].y);
+    EXPECT_EQ(kOne, openClockwise->iCornerNormals[3].x); // edge 2 runs towards -y
+    EXPECT_EQ(0, openClockwise->iCornerNormals[3].y);
     // A lone point of a closed polygon (one edge of length 0) still gets a
     // unit vector.
     auto dot = Make({P(1, 1)}, ZQXSGamePolygon::EDGEINFO);
@@ -157,6 +222,28 @@
     EXPECT_EQ(1, square->MoveTest(P(6, 2), P(4.5, 2), kOne, normal));
     EXPECT_EQ(-kOne, normal.x);
     EXPECT_EQ(0, normal.y);
+    // The same tests hold clockwise. The normal is the reached edge's own,
+    // so here it points back at the ball.
+    auto clockwise = ClockwiseSquare();
+    EXPECT_EQ(1, clockwise->PosTest(P(2, -0.5), kOne));
+    EXPECT_EQ(1, clockwise->PosTest(P(2, 2), 0));
+    EXPECT_EQ(0, clockwise->PosTest(P(2, -2), kOne));
+    struct Move {
+        ZQXFXVECTOR from, to;
+        int x, y; // of the normal
+    } moves[] = {
+        {P(-3, 2), P(-0.5, 2), -kOne, 0}, // edge 0
+        {P(2, 7), P(2, 4.5), 0, kOne},    // edge 1
+        {P(6, 2), P(4.5, 2), kOne, 0},    // edge 2
+        {P(2, -3), P(2, -0.5), 0, -kOne}, // edge 3
+    };
+    for (const Move& m : moves) {
+        normal = {7, 7, 7};
+        EXPECT_EQ(1, clockwise->MoveTest(m.from, m.to, kOne, normal)) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(m.x, normal.x) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(m.y, normal.y) << m.to.x << "," << m.to.y;
+    }
+    EXPECT_EQ(0, clockwise->MoveTest(P(2, -0.8), P(2, -0.5), kOne, normal));
 }
 
 TEST(PolygonTest, EdgeInGridTestsOutcodesThenTheCrossedSides) {
